ReadWholeFile can return settings text that no version of the file ever held. If another program rewrites the file in place while it is being read, the result can be cut short or mix old and new bytes, yet it reports no error. The store may then save that damage back. When the file is seen to change during a reading, it should be read again as it now stands, and a file that has since vanished or become unacceptable should give its usual error. A file that keeps changing must not hold the program up: after a few tries the last text is returned, with a stamp that reveals the change.

ReadWholeFile opens the file, calls fstat on the descriptor, stores that as result.stamp, and then reads blocks of up to 65536 bytes until read returns 0. Nothing looks at the file again after the last block. The function therefore knows what the file was before the reading, but not whether it was still the same file content at the end. The comment about the file growing shows that concurrent change was considered, but the code there guards the size limit and not the content.

Saves that go through ReplaceAtomically do not cause this trouble, because they rename a finished file into place, and an open descriptor keeps pointing at the old, whole file. The danger comes from programs that write into the existing file: an editor that truncates and rewrites, a sync tool, or a script. A settings file is plain enough that people probably do edit it this way.

A small file shows the worst case. Suppose the file holds 3000 bytes, and fstat records that size. Another program then truncates it, just before the first read. Under the present code read returns 0, the loop ends, and the caller gets an empty text, error 0 and a stamp whose size is 3000. That is indistinguishable from a successful reading of an empty file, unless the caller compares the text length with the stamp.

A larger file can give a real mixture. Take a file of 200000 bytes that is overwritten in place with a version of 150000 bytes after the first full block has been read. The present loop continues at offset 65536 in the new content, so the result is 65536 old bytes followed by 84464 new ones. The error is still 0, and the stamp still says 200000.

The consequence goes beyond one bad reading. The registry store formats its whole tree and writes it back through ReplaceAtomically, so settings lost in a torn reading can probably become lost on disk at the next save. The early stamp does help a later comparison to notice that the file has changed, but it does nothing for the text that has already been parsed.

The Stamp type already contains what is needed to detect the change: device, inode, size, modification time and change time, with a defaulted comparison. I take a second fstat through the same descriptor after the last block and compare its stamp with the first one. If they are equal, the reading is settled. If they differ, or if the second fstat fails, the text is not trusted and the file is read again. Comparing whole stamps also covers a tool that restores the modification time afterwards, because that still moves the change time.

For the next reading I open the path again instead of seeking back to the start of the same descriptor. If the file was replaced by a rename in the meantime, seeking back would read the replaced version once more, while opening the path finds the one that now stands there. A rename over an open file normally changes the old inode's change time, since its link count drops, so such a replacement also leads to another reading. The first text was whole in that case, and the extra reading costs little and delivers the newer settings.

In the first example, the second fstat now reports a size other than 3000, so the empty text is dropped and the file is opened again. If the writer has finished by then, the caller gets the complete new text with its matching stamp. In the second example, the sizes 200000 and 150000 differ, and the next reading gives 150000 bytes of the new version alone. A file that nobody touches has equal stamps and is read once, at the cost of one additional fstat.

The number of readings needs a bound, because a file that is written continuously could otherwise keep the program in the loop forever. I choose four, named kMaxReadings. There is no sleep between them, since this function promises to read without blocking and may well run where a pause would be felt. A settings file is small, so each reading is short anyway.

If the fourth reading is still unsettled, I considered answering with an error such as EBUSY. That would turn a case that gives text today into a refusal, and callers may treat a refusal quite differently. I return the last text instead, together with the stamp taken before it was read. That stamp no longer agrees with the file, so the next comparison shows a change and the caller has reason to load it again.

Errors end the loop at once. A pipe still gives EINVAL, a folder EISDIR, and a file beyond kMaxFileSize EFBIG, whether the size is found by fstat or passed while reading. One result is new: if the file changes during the first reading and is gone when the path is opened again, the caller gets ENOENT, where today it gets the old text. I think that is right, because the answer then describes the file as it was last found, just as if the call had come a moment later.

To make this repeatable, one reading becomes its own function, ReadOnce, which reports through settled whether the two stamps agree, and ReadWholeFile is reduced to the loop around it. The checks on the file type and size move to RefusalOf and the block loop moves to ReadToEnd. That keeps the order in ReadOnce easy to see, namely open, stamp, read, stamp, close, and this order is what the correctness depends on. The descriptor is closed before every return from ReadOnce, and the text is still cleared on an error.

Stamps cannot reveal everything. If a writer truncates the file and then pauses for longer than a whole reading, the file really is empty and unchanged for that time, and the reading counts as settled. Likewise, two writes of equal length within one tick of the file system clock may leave the same stamp. Closing these gaps would take cooperation from the writer, which a foreign program does not give. In the first case the stamp at least differs once the writer continues.

Tests should pin down that an untouched file gives its exact text and a stamp equal to StampOf, and that a missing file, a folder, a pipe and an oversized file keep their error numbers. A concurrent test can rewrite the file in place in a loop while another thread reads, and check that every call returns. It should allow a mixed text where the returned stamp no longer matches, and should not depend on clock resolution. A second test can alternate versions through ReplaceAtomically and require that every text is exactly one of them.

@@ -13,6 +13,7 @@
 namespace {
 
 constexpr int kMaxLinks = 40;  // as the kernel's own limit on a path
+constexpr int kMaxReadings = 4;  // of a file that keeps changing meanwhile
 
 QMRegistryDisk::Stamp StampFrom(const struct stat& info) {
     QMRegistryDisk::Stamp stamp;
@@ -23,6 +24,14 @@
     stamp.modifiedNs = int64_t{info.st_mtim.tv_sec} * 1000000000 + info.st_mtim.tv_nsec;
     stamp.changedNs = int64_t{info.st_ctim.tv_sec} * 1000000000 + info.st_ctim.tv_nsec;
     return stamp;
+}
+
+// Why an open file is refused as a settings file, or 0 if it may be read.
+int RefusalOf(const struct stat& info) {
+    if (S_ISDIR(info.st_mode)) return EISDIR;
+    if (!S_ISREG(info.st_mode)) return EINVAL;
+    if (info.st_size > QMRegistryDisk::kMaxFileSize) return EFBIG;
+    return 0;
 }
 
 bool WriteAll(int fd, std::string_view bytes) {
@@ -39,6 +48,22 @@
         bytes.remove_prefix(static_cast<size_t>(n));
     }
     return true;
+}
+
+// Appends the rest of the file to `text`. Answers 0 or the error number.
+int ReadToEnd(int fd, std::string& text) {
+    char buffer[65536];
+    while (true) {
+        const ssize_t n = ::read(fd, buffer, sizeof buffer);
+        if (n == 0) return 0;
+        if (n < 0) {
+            if (errno == EINTR) continue;
+            return errno;
+        }
+        text.append(buffer, static_cast<size_t>(n));
+        // The file may grow while it is read.
+        if (text.size() > static_cast<size_t>(QMRegistryDisk::kMaxFileSize)) return EFBIG;
+    }
 }
 
 std::string FolderOf(const std::string& path) {
@@ -58,7 +83,13 @@
     return std::nullopt;
 }
 
-ReadResult ReadWholeFile(const std::string& path) {
+namespace {
+
+// One reading of the file that stands at `path` now. `settled` tells
+// whether the file was still the same after the last byte as before the
+// first; if it was not, the text may be cut short or mix two versions.
+ReadResult ReadOnce(const std::string& path, bool& settled) {
+    settled = false;
     ReadResult result;
     // O_NONBLOCK: opening a pipe for reading would otherwise wait for a
     // writer that may never come.
@@ -68,39 +99,38 @@
         return result;
     }
     struct stat info {};
-    if (::fstat(fd, &info) != 0) {
-        result.error = errno;
-    } else if (S_ISDIR(info.st_mode)) {
-        result.error = EISDIR;
-    } else if (!S_ISREG(info.st_mode)) {
-        result.error = EINVAL;
-    } else if (info.st_size > kMaxFileSize) {
-        result.error = EFBIG;
-    }
+    result.error = ::fstat(fd, &info) != 0 ? errno : RefusalOf(info);
     if (result.error) {
         ::close(fd);
         return result;
     }
     result.stamp = StampFrom(info);
     result.text.reserve(static_cast<size_t>(info.st_size));
-    char buffer[65536];
-    while (true) {
-        const ssize_t n = ::read(fd, buffer, sizeof buffer);
-        if (n == 0) break;
-        if (n < 0) {
-            if (errno == EINTR) continue;
-            result.error = errno;
-            break;
-        }
-        result.text.append(buffer, static_cast<size_t>(n));
-        // The file may grow while it is read.
-        if (result.text.size() > static_cast<size_t>(kMaxFileSize)) {
-            result.error = EFBIG;
-            break;
-        }
-    }
+    result.error = ReadToEnd(fd, result.text);
+    // A write in place shows in the size or the times. A rename over the
+    // file shows too: the old inode loses a link, which moves its change time.
+    struct stat after {};
+    settled = ::fstat(fd, &after) == 0 && StampFrom(after) == result.stamp;
     ::close(fd);
     if (result.error) result.text.clear();
+    return result;
+}
+
+}  // namespace
+
+ReadResult ReadWholeFile(const std::string& path) {
+    // Our own saves rename a finished file into place, but other programs
+    // may write into the file while it is read. Such a reading is taken
+    // again from the path, so that a file renamed over it is found as well.
+    ReadResult result;
+    for (int i = 0; i < kMaxReadings; ++i) {
+        bool settled = false;
+        result = ReadOnce(path, settled);
+        if (result.error || settled) return result;
+    }
+    // The file does not come to rest. The last text goes out with the stamp
+    // from before it was read, so that the next look at the file finds it
+    // changed.
     return result;
 }
 
